The fuzz target for DCOP function signatures only reads back an entry that it writes in already reduced types. The parser also promises to drop const, & and default values and to read parameter names, yet no round trip covers those promises, and the D-Bus signature of a parameter type is computed without being looked at. A regression there would pass unnoticed. The target should also hold the parser to entries spelled as a C++ header declares them, including the parameter names, and hold parameter and well-formed reply types to the documented D-Bus signature rules.

The target parses the input as one function-list entry and, when the result is valid, checks properties of it. The central one is a round trip: `entryOf` writes the signature out again, and `DCOPSignature::parse` has to give the same name, reply type and parameter types. That is a good property, but the text it feeds back consists of types that are already normalized. It therefore never asks the parser to reduce anything whose result is known beforehand.

The header of `DCOPSignature` promises more than that. It says that `parse` drops const, & and default values, and it describes `normalizedDcopType` with the example of "const QString&" becoming "QString". The fuzzer can stumble on such spellings in its input, but then the target only knows that the result is stable. If the parser kept a default value as part of a name, or reduced a type to the wrong word, the existing properties might still hold.

Parameter names have a similar gap. After the round trip, the condition compares `again.argNames.size()` with `sig.argNames.size()` and says nothing about what the names are. A parser that returned the right number of wrong names would satisfy it.

The third gap is the bare call `DCOPTypes::dbusSignature(type)` in the parameter loop. Its result is discarded, so it can only find crashes. The header of `DCOPTypes` gives rules that can be checked: the signature of "void" is empty, and a type without a mapping of its own travels as "ay".

The way to check reduction is to start from a known answer and add what has to be dropped. I take the parsed signature, spell a type `Foo` as `const Foo&`, give each parameter a name and the default value `= 0`, and require that the parser returns to the same signature. Comparing the fuzzer's raw input with its parse would need a second parser inside the target, and that parser would have mistakes of its own.

Not every type can take this decoration safely. For a pointer or a nested template, `const` in front and `&` behind raise questions that the header does not answer, so an expectation there would be my guess. I limit the decoration to types that `isIdentifier` accepts, and I leave out the bare word "const", which would turn into two consts and no type. A type such as "unsigned int" or "QMap<QString,int>" goes into the entry as it stands, but its parameter still gets a name and a default value, so those types are exercised too.

The names in the declared spelling are always `arg0`, `arg1` and so on, even when the input has names. A name taken from fuzzer input may be a word that the parser probably treats specially, such as "const", and I do not want the exact comparison to depend on that. With numbered names the expected list is known from the index alone. The plain round trip keeps the input's own names and its existing comparison. Since both spellings need the numbered form, it moves into a small helper that `entryOf` uses for its unnamed parameters as well, with the same text as before.

Take the entry "void setPos(int pos)". Today it is written back as "void setPos(int pos)", which is the very same text, so the round trip asks for nothing new. With the declared spelling the target also parses "const void& setPos(const int& arg0 = 0)". It requires the reply type "void", the single parameter type "int", the single name "arg0" and the same `matchForm()` as the first signature. A const reference to void is not useful C++, but the reduction is purely textual and the header makes no exception for it.

The same decoration applies to the normalizer on its own. For the input "QString", today's check is that normalizing the normalized type changes nothing, which an identity function would satisfy as well. The new check feeds "const QString&" to `normalizedDcopType` and requires "QString". For a normalized type that is not a single word, the decoration returns the type itself, so the check there merely repeats the idempotence property and can do no harm.

For the D-Bus rules I keep to what the header states. When the type is "void", `isVoid` has to agree and the signature has to be empty. Any other type that `isVoid` accepts is left alone, because the header does not say what its signature looks like. For the remaining types the signature must not be empty, and when `isKnown` says no, it must be exactly "ay". A known type may have any signature, since I have no list of mappings to compare with and copying one into the target would only duplicate the implementation. The comparison uses `QLatin1String`, which compiles whether or not implicit conversion from plain C strings is allowed.

The place of each check matters. Parameter types are checked in the loop where the signature was computed before, so malformed but non-empty types are covered there as they were. The reply type is looked at after the early return on `!wellFormed`, because an empty reply type would otherwise reach the rule that a signature is not empty, and the header does not settle that case. The declared spelling follows the plain round trip for the same reason: stray parentheses or commas would cut the entry differently and break the property without any fault in the parser.

I considered giving `entryOf` a parameter that selects the spelling, but the two differ in the types, the names and the default values, so nearly every line would branch. A second function next to it is easier to read. I also use separate `require` messages for the reading, the dropped parts, the names and the match form, because the message is what the aborted run prints, and it should tell which promise broke.

No production code is involved, and the properties already in place keep their conditions and texts. The opening comment should say what the target now holds the parser to. What remains to be confirmed is a run over the existing corpus, since the new expectations come from the headers' wording; if one of them fails, either the parser or its documentation is wrong, and both are worth knowing. Entries to seed are a function without parameters, one with a single-word type, one with "unsigned int", and one with a template type that contains a comma.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target over DCOP function signatures (desktop/dcopsignature), as
 // an object's function list and the dcop command's FUN argument give them.
-// The input is one entry of a function list.
+// The input is one entry of a function list. What it parses to is written out
+// again, plainly and as a C++ header declares it, and has to read the same;
+// its types have to follow the rules for D-Bus signatures.
 #include "fuzzcheck.h"
 
 #include "dcopsignature.h"
@@ -26,6 +28,22 @@
         }
     }
     return true;
+}
+
+// The name written for the parameter at a position.
+QByteArray numberedName(int i)
+{
+    return "arg" + QByteArray::number(i);
+}
+
+// A type of one word as a header passes it, "const Foo&"; any other type
+// stays as it is, for there the const and the "&" may belong to a part of it.
+QByteArray asConstReference(const QByteArray& type)
+{
+    if (!isIdentifier(type) || type == "const") {
+        return type;
+    }
+    return "const " + type + '&';
 }
 
 // The entry written back with a name for every parameter.
@@ -37,8 +55,22 @@
             entry += ", ";
         }
         const QByteArray name =
-            sig.argNames.at(i).isEmpty() ? "arg" + QByteArray::number(i) : sig.argNames.at(i);
+            sig.argNames.at(i).isEmpty() ? numberedName(i) : sig.argNames.at(i);
         entry += sig.argTypes.at(i) + ' ' + name;
+    }
+    return entry + ')';
+}
+
+// The entry as a C++ header declares the function: const references, numbered
+// names and default values, of which only the types and names are to be read.
+QByteArray declarationOf(const DCOPSignature& sig)
+{
+    QByteArray entry = asConstReference(sig.replyType) + ' ' + sig.name + '(';
+    for (int i = 0; i < sig.argTypes.size(); ++i) {
+        if (i) {
+            entry += ", ";
+        }
+        entry += asConstReference(sig.argTypes.at(i)) + ' ' + numberedName(i) + " = 0";
     }
     return entry + ')';
 }
@@ -82,6 +114,38 @@
         }
     }
     return depth == 0 && !type.isEmpty() && type != "const";
+}
+
+// "void" has no D-Bus signature; a type without a mapping travels as "ay".
+void checkDbusSignature(const QByteArray& type)
+{
+    const QString signature = DCOPTypes::dbusSignature(type);
+    if (type == "void") {
+        require(DCOPTypes::isVoid(type), "void is known as void");
+        require(signature.isEmpty(), "void has an empty D-Bus signature");
+    } else if (!DCOPTypes::isVoid(type)) {
+        require(!signature.isEmpty(), "a type other than void has a D-Bus signature");
+        require(DCOPTypes::isKnown(type) || signature == QLatin1String("ay"),
+                "a type without a mapping travels as raw bytes");
+    }
+}
+
+// The function declared as in a header reads as the same function, with the
+// names that were written.
+void checkDeclaration(const DCOPSignature& sig)
+{
+    const DCOPSignature declared = DCOPSignature::parse(declarationOf(sig));
+    require(declared.valid && declared.name == sig.name, "a declared function is read");
+    require(declared.replyType == sig.replyType && declared.argTypes == sig.argTypes,
+            "const, & and default values are dropped");
+    require(declared.argNames.size() == sig.argTypes.size(),
+            "every declared parameter has a name");
+    for (int i = 0; i < declared.argNames.size(); ++i) {
+        require(declared.argNames.at(i) == numberedName(i),
+                "a declared parameter keeps its name");
+    }
+    require(declared.matchForm() == sig.matchForm(),
+            "a declared function is matched by the same form");
 }
 
 void checkValid(const DCOPSignature& sig)
@@ -99,7 +163,7 @@
                 "a parameter name is an identifier or none");
         wellFormed = wellFormed && isWellFormedType(type);
         separateWords = separateWords || endsInSeparateWord(type);
-        DCOPTypes::dbusSignature(type);
+        checkDbusSignature(type);
     }
     if (!wellFormed) {
         return;
@@ -110,6 +174,8 @@
     require(again.valid && again.name == sig.name && again.replyType == sig.replyType &&
                 again.argTypes == sig.argTypes && again.argNames.size() == sig.argNames.size(),
             "an entry written out reads back");
+    checkDeclaration(sig);
+    checkDbusSignature(sig.replyType);
 
     // The dcop command finds a function by "name(types)".
     if (!separateWords) {
@@ -130,5 +196,7 @@
     }
     const QByteArray type = normalizedDcopType(entry);
     require(normalizedDcopType(type) == type, "normalizing a type twice changes nothing");
+    require(normalizedDcopType(asConstReference(type)) == type,
+            "a const reference is normalized to its type");
     return 0;
 }
